The tests of the complex model functions raise numbers to positive powers only, and they never take the logarithm of zero. Please cover Pow with zero and negative exponents, including on a zero base, where the answer is documented as 0. Also pin that Log of zero, with either sign on each part, ends the run with error code 2105. A regression in these cases would go unnoticed today.

The rows for Pow raise 1+i to the powers 2 and 3, and zero to the power 3. The exponent is a signed 32-bit integer, and the header defines the result as 0 for a zero base and exp(k ln z) otherwise. Nothing pins the sign of k or the case k = 0. If Pow lost the sign of the exponent, (1+i)^2 would still give 2i and (1+i)^3 would still give -2+2i, so every present row for Pow would pass.

New rows in the same table fit best, because these are ordinary values with a tolerance. For base 1+i the logarithm is ln(2)/2 + i pi/4. With k = -2 the formula gives exp(-ln 2 - i pi/2), which is -0.5i, whereas a lost sign would give 2i and fail clearly. With k = -1 the result is 0.5-0.5i, and with k = 0 it is 1. These go through the exponential and the logarithm, so I use the 1e-15 tolerance of the neighbouring rows.

The zero base needs its own rows. Mathematically 0^0 is often taken as 1, and 0^-1 has no finite value, yet the documented rule returns 0 for a zero base without regard to k. Someone could "correct" this in good faith and change what the model computes. I therefore expect exactly 0 for k = 0 and k = -1, with tolerance 0 as in the 0^3 row, and a short comment says that this is the rule.

The logarithm of zero is the counterpart. Log takes its real part from the checked real logarithm of x² + y², and that logarithm refuses zero with failure 2105. This ends the run instead of returning a value, so it cannot be a row in the value table and needs a test of its own. The signs matter because the imaginary part comes from atan2, which gives a finite angle for every combination of signed zeros: 0 for 0+0i, but pi for -0+0i. The squares are +0 in all four combinations, so each one must be refused. A fresh fake host per row keeps one failure from affecting the next, and the trace names the combination that went wrong.

For the report I look for the line with the error code rather than compare the whole beginning. The code is what the runtime's interface documents for this refusal, while the wording of the message belongs to the runtime and would have to be checked there. I also require an exit status, since a normal return would mean that Log had let zero through. All of these expectations follow from the documented behaviour, so the model code does not have to change.

@@ -56,7 +56,13 @@
       {"sqrt(0)", [] { return Sqrt({0.0, 0.0}); }, {0.0, 0.0}, 0.0},
       {"(1+i)^2", [] { return Pow({1.0, 1.0}, 2); }, {0.0, 2.0}, 1e-15},
       {"(1+i)^3", [] { return Pow({1.0, 1.0}, 3); }, {-2.0, 2.0}, 1e-15},
+      {"(1+i)^0", [] { return Pow({1.0, 1.0}, 0); }, {1.0, 0.0}, 1e-15},
+      {"(1+i)^-1", [] { return Pow({1.0, 1.0}, -1); }, {0.5, -0.5}, 1e-15},
+      {"(1+i)^-2", [] { return Pow({1.0, 1.0}, -2); }, {0.0, -0.5}, 1e-15},
       {"0^3", [] { return Pow({0.0, 0.0}, 3); }, {0.0, 0.0}, 0.0},
+      // A zero base gives 0 whatever the exponent.
+      {"0^0", [] { return Pow({0.0, 0.0}, 0); }, {0.0, 0.0}, 0.0},
+      {"0^-1", [] { return Pow({0.0, 0.0}, -1); }, {0.0, 0.0}, 0.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -64,6 +70,31 @@
     OnRun([&] { got = row.op(); });
     EXPECT_NEAR(got.re, row.expected.re, row.tolerance);
     EXPECT_NEAR(got.im, row.expected.im, row.tolerance);
+  }
+}
+
+// Zero has no logarithm: the run ends with the refusal of the real logarithm,
+// whatever the signs of the two parts.
+TEST(Complex, LogarithmOfZeroIsRefused) {
+  struct Row {
+    const char* what;
+    Complex z;
+  };
+  const Row rows[] = {
+      {"ln(0+0i)", {0.0, 0.0}},
+      {"ln(0-0i)", {0.0, kNegZero}},
+      {"ln(-0+0i)", {kNegZero, 0.0}},
+      {"ln(-0-0i)", {kNegZero, kNegZero}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    platform::FakeHost host;
+    const auto status = platform::RunOnFake(host, [&] {
+      io::RealClear();
+      static_cast<void>(Log(row.z));
+    });
+    EXPECT_TRUE(status.has_value());
+    EXPECT_NE(host.Stdout().find("Error Code 2105\r\n"), std::string::npos) << host.Stdout();
   }
 }
 
